The rotation tests can miss the mistakes that would cost someone a backup. The case meant to show that listing order does not matter holds four backups, so nothing is removed in any order. Each case is also rotated only once, although rotation runs again and again over what it left behind.

Please make the rotation tests prove that the outcome does not depend on listing order, that a second pass removes nothing more, and that rotating after each backup over many weeks keeps the right ones. Also cover the edges of the 24 newest, midnight and the 60-day limit.

The rotation slot takes a list of times, asks `backup::backupsToRemove` for positions at `kNow`, maps them back to times, sorts both sides and compares. The sorting makes the check independent of the order of the returned indexes. It does nothing about the order of the input, which is always the order in which the row was written.

One row claims to cover input order: `shuffled` holds `daysAgo(90)`, `kNow`, `daysAgo(70)` and `daysAgo(80)`. Its comment says this checks that rotation sorts by time rather than by position. It cannot, because four backups all fit within the newest 24, so the expected removal is empty for any arrangement. A rotation that trusted positions completely would pass this row as well.

The row for `today26` shows what is at stake. It is built by `series(kNow, 26, 20)`, newest first, and expects indexes 24 and 25 to go. A rotation that simply kept the first 24 positions would satisfy that. Given the same 26 backups oldest first, it would remove the two newest, 18:00 and 17:40, which is the worst possible mistake. The present slot never presents that listing. With the order varied, the expected times stay the two oldest, 9:40 and 10:00, and the faulty rotation fails.

I could repair only the `shuffled` row by giving it more than 24 entries. That would prove the point for one shape of data. Order independence is a property of the rule and not of one example, so I prefer to have the slot body present each row in four orders: as written, newest first, oldest first, and alternating from both ends. The alternating order matters because a rotation that merely detects ascending or descending input would still survive the two sorted ones.

The `shuffled` row stays, since its expectation is right: a few old backups must not be removed. Only its comment has to change, because the claim about order belongs to the rows that remove something. I keep the row name as well, as the statement in it is still true.

The second gap is repetition. The slot judges one call and stops, but rotation works on a folder that earlier rotations have already thinned. By the rule in the header, the newest 24 stay, and so does the newest of each day of the last 60 days. What survives one pass should therefore survive an immediate second pass at the same moment. The newest 24 are the same 24, and each remaining day still has the same newest backup. I check this for each row and each order by rotating what is left and expecting an empty answer.

A second pass at the same `kNow` still does not show what happens as time moves. For that I want a slot that plays 70 days, rotates one minute after each backup, and compares the folder at the end with the rule. If a day's newest backup were dropped at any moment along the way, it would be missing at the end, and no single-pass row can reveal that.

The long run needs expectations that are easy to check by hand. With one backup a day, 60 remain, one for each day from 0 to 59 days back. With eight a day, the newest 24 are three whole days, and days 3 to 59 add 57 more, so 81 remain. With thirty a day, the newest 24 all fall on the last day, and days 1 to 59 add 59, so 83 remain. I give those totals as literal data and also compare the exact times, so the formula in the slot is checked against numbers that it did not produce.

Several edges deserve rows of their own. One is a day split by the limit of 24. Twenty backups today and six hourly ones from 20:00 yesterday put four of yesterday's inside the 24, so the remaining two, at 16:00 and 15:00, must go. Yesterday's newest is already kept, and a rotation that looked for a day's newest only among the leftovers would wrongly hold on to 16:00. Another is midnight: 00:00 yesterday and 23:00 the day before are one hour apart but belong to different days, so both stay, while 22:00 goes.

The 60-day limit needs some care. A backup at 00:00 on the day 59 days back is as old as that day allows and must stay, and one at 17:00 exactly 60 days back must go. I deliberately avoid a backup 60 days back that is later than 18:00. By the calendar it is too old, but measured in hours from `kNow` it is not yet 60 days old, and the header comment does not settle which reading applies. For the same reason the long run uses a now slightly later than the backup, so the result is the same under both readings.

The count itself also has a sharp edge. Using the backups that start 300 days back, where no day can save anything, exactly 24 must all stay, and 25 must lose only the oldest. An empty listing must give an empty answer. Backups a week apart confirm that the 60 days are calendar days and not days that happen to have a backup: 56 days back stays, while 63 and 70 go.

Local time could make such tests fragile, because `addSecs` across a clock change shifts the wall time. In the long run I therefore build each day's start from its date through `daysAgo`, and add seconds only within the working day, from 08:00 to at most 17:40. All times within a row must also be distinct. With two equal times it would be unclear which position should go, and I do not want to pin down an arbitrary choice.

Failure messages need some thought once a row is judged several times. A plain `QCOMPARE` inside the loop would not say which order failed. I use `QVERIFY2` with the name of the order and both lists of times in ISO form. The comparison is as strict as before, because both lists are still sorted and must be equal. I also check that each returned position lies inside the listing before using it, so a bad index produces a test failure instead of an invalid access.

The rest is small. The sorting, the removal and the text of a list become helpers beside `series` and `daysAgo`, since both slots or several checks need them. `std::sort` and `std::reverse` call for `<algorithm>`. The comment on `kNow` says that every rotation case uses it as now, which stops being true with the long run, so it has to say that this slot moves its own now. The new expectations follow from the rule in the header and the outcomes that the existing rows already fix, so the program itself should need no change.

@@ -4,7 +4,9 @@
  * scanned, and how backup settings are loaded and saved. Most tests are data driven: each _data
  * slot lays out named rows that Qt Test feeds one at a time to the slot of the same name. Rotation
  * cases are built from a fixed now with the series and daysAgo helpers, and dump cases from
- * literal text, so results depend neither on the clock nor on a server.
+ * literal text, so results depend neither on the clock nor on a server. Each rotation case is
+ * tried in several listing orders and rotated a second time, and a slot of its own rotates after
+ * every backup of a run of many weeks.
  */
 #include "backup/BackupNames.h"
 #include "backup/BackupRotation.h"
@@ -17,6 +19,8 @@
 #include <QtTest>
 #include <zlib.h>
 
+#include <algorithm>
+
 using Rows = QMap<QString, qint64>;
 // Registers the table-to-rows map with Qt's meta-type system, which QTest::addColumn and QFETCH
 // need in order to carry it as a column of test data.
@@ -24,8 +28,9 @@
 
 namespace {
 
-// Fixed moment taken as now by every rotation case, so ages in days count from its date and not
-// from the real clock; at 18:00 it stays later than the noon that daysAgo uses by default.
+// Fixed moment taken as now by every listed rotation case, so ages in days count from its date
+// and not from the real clock; at 18:00 it stays later than the noon that daysAgo uses by default.
+// The long run moves its own now forward instead, and ends on this date.
 const QDateTime kNow(QDate(2026, 12, 13), QTime(18, 0));
 
 /// `count` backups, the first `first`, then one every `stepMinutes` earlier.
@@ -40,6 +45,51 @@
 // Noon, or the given hour, of the day `days` before now's date; now's time plays no part, so
 // daysAgo(1, 20) is yesterday evening although that is under a day before 18:00 today.
 QDateTime daysAgo(int days, int hour = 12) { return QDateTime(kNow.date().addDays(-days), QTime(hour, 0)); }
+
+// The same times, oldest first.
+QList<QDateTime> sorted(QList<QDateTime> times) {
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The times as one line of text, for the message of a failed check.
+QString asText(const QList<QDateTime>& times) {
+    QStringList out;
+    for (const QDateTime& t : times) out << t.toString(Qt::ISODate);
+    return out.join(QStringLiteral(", "));
+}
+
+/// One order in which a folder may list its backups, with a name for messages.
+struct Listing {
+    QString order;
+    QList<QDateTime> taken;
+};
+
+// The same backups in four orders. Taking them from both ends in turn gives newest, oldest, second
+// newest and so on, which is sorted in neither direction.
+QList<Listing> listings(const QList<QDateTime>& taken) {
+    const QList<QDateTime> oldestFirst = sorted(taken);
+    QList<QDateTime> newestFirst = oldestFirst;
+    std::reverse(newestFirst.begin(), newestFirst.end());
+    QList<QDateTime> bothEnds;
+    for (int low = 0, high = int(oldestFirst.size()) - 1; low <= high; ++low, --high) {
+        bothEnds << oldestFirst[high];
+        if (low < high) bothEnds << oldestFirst[low];
+    }
+    return {{"as written", taken},
+            {"newest first", newestFirst},
+            {"oldest first", oldestFirst},
+            {"from both ends", bothEnds}};
+}
+
+// What one rotation at `now` leaves of a listing, in the listing's own order.
+QList<QDateTime> leftAfterRotation(const QList<QDateTime>& taken, const QDateTime& now) {
+    const QList<int> gone = backup::backupsToRemove(taken, now);
+    QList<QDateTime> left;
+    for (int i = 0; i < int(taken.size()); ++i)
+        if (!gone.contains(i)) left << taken[i];
+    return left;
+}
 
 // Dump text whose two INSERT rows carry brackets, a semicolon, an escaped quote and an escaped
 // backslash inside quoted values, plus a second table that is created but never filled; the last
@@ -73,6 +123,7 @@
     // Each row lists the backup times found and the subset rotation must remove. Read together,
     // the rows give the rule: the 24 newest always stay whatever their age, past them only the
     // newest backup of each day younger than 60 days stays, and so a lone backup is never removed.
+    // The times within a row are all different, so it is always clear which backup must go.
     void rotationKeepsRecentDailyAndNewest_data() {
         QTest::addColumn<QList<QDateTime>>("taken");
         QTest::addColumn<QList<QDateTime>>("removed");
@@ -84,17 +135,36 @@
         const auto today26 = series(kNow, 26, 20);
         QTest::newRow("26 of today: the two oldest go, the day's newest is among the 24")
             << today26 << QList<QDateTime>{today26[24], today26[25]};
+        // Twenty backups of today leave room for four of yesterday's six, 20:00 to 17:00. The
+        // day's newest is among those four, so 16:00 and 15:00 have nothing to keep them.
+        auto splitDay = series(kNow, 20, 10);
+        splitDay += series(daysAgo(1, 20), 6, 60);
+        QTest::newRow("a day split by the 24 keeps no second newest")
+            << splitDay << QList<QDateTime>{splitDay[24], splitDay[25]};
         // Twenty-four backups today at ten-minute steps fill the newest 24; of yesterday's two,
         // 20:00 is that day's newest and stays, 09:00 goes.
         auto withYesterday = series(kNow, 24, 10);
         withYesterday << daysAgo(1, 20) << daysAgo(1, 9);
         QTest::newRow("past the 24, an earlier day keeps its newest")
             << withYesterday << QList<QDateTime>{daysAgo(1, 9)};
+        // Yesterday's 00:00 and 23:00 of the day before are an hour apart but on two dates, so
+        // each is the newest of its own day; 22:00 is not.
+        auto midnight = series(kNow, 24, 10);
+        midnight << daysAgo(1, 0) << daysAgo(2, 23) << daysAgo(2, 22);
+        QTest::newRow("midnight parts two days")
+            << midnight << QList<QDateTime>{daysAgo(2, 22)};
         // Past the 24 of today, 59 days back keeps its daily newest while exactly 60 days back is
         // already too old, so the cut-off lies under 60 days.
         auto sixtyDays = series(kNow, 24, 10);
         sixtyDays << daysAgo(59) << daysAgo(60) << daysAgo(200);
         QTest::newRow("days older than 60 go") << sixtyDays << QList<QDateTime>{daysAgo(60), daysAgo(200)};
+        // The first moment of the day 59 days back is the oldest that still stays; 17:00 of the
+        // day before it is more than 60 days before now, by the calendar and by the hour.
+        auto edge = series(kNow, 24, 10);
+        edge << daysAgo(59, 0) << daysAgo(60, 17);
+        QTest::newRow("the 60 days reach back to the start of their first day")
+            << edge << QList<QDateTime>{daysAgo(60, 17)};
+        QTest::newRow("no backups at all") << QList<QDateTime>{} << QList<QDateTime>{};
         QTest::newRow("the only backup stays however old") << QList<QDateTime>{daysAgo(400)}
                                                            << QList<QDateTime>{};
         // Thirty hourly backups from 300 days back: age alone removes none of the newest 24, so
@@ -102,9 +172,12 @@
         const auto old = series(daysAgo(300), 30, 60);
         QTest::newRow("a station away for a year keeps its newest 24")
             << old << old.mid(24);
+        // On either side of the count, again at an age where no day keeps anything.
+        QTest::newRow("exactly 24 old ones all stay") << old.mid(0, 24) << QList<QDateTime>{};
+        QTest::newRow("of 25 old ones the oldest goes") << old.mid(0, 25) << QList<QDateTime>{old[24]};
         // Only four backups, all within the newest 24, so none goes although three are older than
-        // 60 days; listing them out of order checks that rotation sorts by time rather than by
-        // position.
+        // 60 days. With so few, no order could make one go; that rotation sorts by time is shown
+        // by the rows that remove some, since the slot lists each row in several orders.
         QList<QDateTime> shuffled{daysAgo(90), kNow, daysAgo(70), daysAgo(80)};
         QTest::newRow("order of the listing does not matter") << shuffled << QList<QDateTime>{};
         // A backup three days ahead of now is put first and counted among the newest 24, which
@@ -114,17 +187,71 @@
         future.prepend(kNow.addDays(3));
         QTest::newRow("a file from a clock set ahead counts as the newest")
             << future << QList<QDateTime>{future.last()};
+        // Past the 24 of today come backups a week apart. The 60 days are counted on the calendar
+        // and not in days that have a backup, so 56 days back stays while 63 and 70 go.
+        auto weekly = series(kNow, 24, 10);
+        for (int days = 7; days <= 70; days += 7) weekly << daysAgo(days);
+        QTest::newRow("weeks without a backup do not stretch the 60 days")
+            << weekly << QList<QDateTime>{daysAgo(63), daysAgo(70)};
     }
     void rotationKeepsRecentDailyAndNewest() {
         QFETCH(QList<QDateTime>, taken);
         QFETCH(QList<QDateTime>, removed);
-        QList<QDateTime> got;
-        // backupsToRemove returns positions in `taken`; mapping them back to times and sorting
-        // both sides makes the comparison independent of the order the indexes come in.
-        for (int i : backup::backupsToRemove(taken, kNow)) got << taken[i];
-        std::sort(got.begin(), got.end());
-        std::sort(removed.begin(), removed.end());
-        QCOMPARE(got, removed);
+        removed = sorted(removed);
+        const QList<Listing> orders = listings(taken);
+        for (const Listing& listing : orders) {
+            // backupsToRemove returns positions in the listing; mapping them back to times and
+            // sorting both sides makes the comparison independent of the order the indexes come in.
+            QList<QDateTime> got;
+            const QList<int> gone = backup::backupsToRemove(listing.taken, kNow);
+            for (int i : gone) {
+                QVERIFY2(i >= 0 && i < int(listing.taken.size()), qPrintable(listing.order));
+                got << listing.taken[i];
+            }
+            got = sorted(got);
+            QVERIFY2(got == removed, qPrintable(QStringLiteral("%1: removed [%2], expected [%3]")
+                                                    .arg(listing.order, asText(got), asText(removed))));
+            // What one pass keeps, a second pass at the same moment keeps too.
+            const QList<QDateTime> left = leftAfterRotation(listing.taken, kNow);
+            const QList<QDateTime> again = leftAfterRotation(left, kNow);
+            QVERIFY2(again == left, qPrintable(QStringLiteral("%1: a second pass left [%2] of [%3]")
+                                                   .arg(listing.order, asText(again), asText(left))));
+        }
+    }
+
+    // Seventy days of backups, rotated after each one. `kept` is how many the folder holds at the
+    // end: the newest 24, plus the newest of each day under 60 days old that those 24 do not reach.
+    void rotationAfterEveryBackupKeepsTheRule_data() {
+        QTest::addColumn<int>("perDay");
+        QTest::addColumn<int>("kept");
+        // Days 0 to 59, one backup each.
+        QTest::newRow("one a day") << 1 << 60;
+        // Three whole days make the 24; days 3 to 59 add 57.
+        QTest::newRow("eight a day") << 8 << 81;
+        // The 24 are all of the last day; days 1 to 59 add 59.
+        QTest::newRow("thirty a day") << 30 << 83;
+    }
+    void rotationAfterEveryBackupKeepsTheRule() {
+        QFETCH(int, perDay);
+        QFETCH(int, kept);
+        QList<QDateTime> folder;
+        QList<QDateTime> expected;
+        for (int day = 69; day >= 0; --day) {
+            for (int n = 0; n < perDay; ++n) {
+                // Every twenty minutes from 08:00, so even thirty a day end at 17:40.
+                const QDateTime taken = daysAgo(day, 8).addSecs(qint64(n) * 20 * 60);
+                folder << taken;
+                folder = leftAfterRotation(folder, taken.addSecs(60));
+                QVERIFY2(folder.contains(taken), "the backup just taken was removed");
+                // How many backups of the whole run are newer than this one.
+                const int newer = day * perDay + (perDay - 1 - n);
+                const bool lastOfDay = n == perDay - 1;
+                if (newer < 24 || (lastOfDay && day < 60)) expected << taken;
+            }
+        }
+        QCOMPARE(int(folder.size()), kept);
+        // Both lists grew oldest first, so they compare as they are.
+        QCOMPARE(folder, expected);
     }
 
     // Only a name of the exact backup form, prefix, date, time and the .sql.gz ending, yields a
